The masks editor cases in RecordAndMasksTest judge the result by mask names and by one level value of the last mask. A list that comes back with a wrong channel or universe after Cancel therefore passes. No case may keep a mask recorded at another level, or end with an empty list. A misspelt script step is skipped silently. The cases should compare the complete mask list, fail on script steps that cannot be played, and check when the window closes and how often it asks. They should also cover kept recordings, an emptied list and a second Cancel.

The masksEditor test plays a small script against CEditMasksWnd and then judges the outcome. It compares the joined mask names, the number of levels in the last mask, and the m_level of that mask's second level, which must be 200. It also checks that the window closed once, whether any question was asked, and whether the show was marked modified. Names are well covered, but what a mask holds is hardly looked at.

That matters most for the rows where C is removed and recorded again on another channel or in another universe, and the question is then answered No. The point of No is that the list goes back to what it was at opening. Suppose the editor left C at universe 2, channel 9, level 200. The names would still read "A B C", the last mask would still hold two levels, and the second would still be at 200. If the show was also left unmarked, every present check would pass although the wrong mask survived.

The same level check also limits which rows can exist. It demands 200 whatever the script did, so a row that records C at 201 and keeps it would fail although the editor did the right thing. It also calls last() on the mask list, which is invalid on an empty list, so a row that removes all three masks and confirms cannot be written either. Both are ordinary things for a user to do.

The third weakness is the script loop. It is a chain of comparisons with no final branch, so an op it does not know is skipped. If the "empty name refused" row were written "renam:1: ok", nothing would be renamed, the names would stay "A B C", no question would come, and the row would pass without testing anything. Selecting a row that the table lacks has a similar effect, and renaming one would dereference a null item.

I want one notation for masks that serves the seed, the add op and the expected result. A mask is written as its name alone, or as its name followed by universe.channel.level for its second level. Without that part the second level is 1.9.200, and the first level is always 0.5.7, which are exactly the values the test seeds today. The existing rows therefore keep their expected text unchanged: "A C" now also says which levels A and C hold.

The alternative is to spell every level out in every row, or to add a separate column for the levels. That would make more than a dozen rows longer for the sake of the few where the levels differ. A default keeps the table readable and still lets a row say "A B C:1.9.201" when it means it.

For the comparison I turn both lists into text and compare the strings, as the recording tests do with their settings. Comparing CMask objects directly would need an equality operator, and Project.h declares CMask as a plain struct without one. Text also gives a useful failure message. In the universe example, the actual text would end in "C 0.5.7 2.9.200" and the expected text in "C 0.5.7 1.9.200", so the mismatch names the fault.

Playing an op moves into a helper that returns false when the op is unknown, lacks a part or names a row outside the table. The test verifies that result and prints the op. The helper returns a bool instead of using the QtTest macros itself, because those macros only return from the function they stand in and the test would carry on after a failure. With this, "renam:1:" stops its row with the op in the message.

The window check can be tighter as well. Today the number of closeWnd signals is read once at the end, so a window that closed on the wrong op would still count as one. I check the count after every op and expect it to be 0 until the last op and 1 there. For the row "rename:1:Z cancel ok" with the answer Cancel, this pins that the cancel step leaves the window open and that the ok step closes it. The existing comment on that row already says so.

Questions are also worth counting, because a search for "AskQuestion" in the joined calls cannot tell one question from two. In the rows that expect a question, each cancel step should ask once, so the expected number is the number of cancel steps in the script. In the other rows it is 0. The bool column can stay as it is, and no existing row needs a new value for this.

Answering Cancel and then cancelling again is a path of its own, because the copy taken at opening has to survive the first question. The host holds a single answer, so the script needs a way to change it midway, and I give it an answer op. "rename:1:Z cancel answer:no cancel" must end with A, B and C as opened, and the same script with yes must keep Z. Both ask twice.

The other new rows follow the gaps above. They empty the list by ok and by a Yes, keep C at another level, on another channel and in another universe, and record a fourth mask D that is kept, dropped, renamed or removed again. Renaming or selecting row 3 also shows that the recorded mask reached the table, since the helper refuses a row the table lacks. One more pair combines a rename with a removal, so that No has two different changes to put back. I expect the editor to treat these like the single changes already tested, since the cancel rows show that it tells masks apart by their levels.

The modified check has to follow the same definition of change. It now compares the names with "A B C", which would call a kept C at 201 unchanged. I take the text of the list before the editor exists and expect the show to be marked exactly when the final text differs from it. For the existing rows this gives the same expectation as before.

Because a failed check now returns from the middle of the script, a window made with new would leak on that path. Constructing the editor on the stack solves this, and fillingTheTableRenamesNothing already does so. It is declared after the rig, so it is destroyed before the project it refers to. That second test also moves to the shared notation. It can then check that refilling the table leaves the levels alone as well as the names, and the helper that returned only names has no user left.

@@ -3,8 +3,10 @@
  * '|'-separated record configuration and CRecordConfig, so a test can seed the dialog's Settings()
  * before construction and read them back after StoreSettings. recordingEnds installs a dialog
  * runner that plays the user's part inside the modal run, adding recorded steps by hand.
- * masksEditor drives CEditMasksWnd with a small script and checks that the window closed, the
- * remaining mask names, whether a question was asked and whether the show was marked modified.
+ * MakeMasks reads a list of masks from a short notation and MasksText writes every level of a
+ * list, so whole lists can be compared. masksEditor drives CEditMasksWnd with a small script,
+ * played op by op by PlayOp, and checks when the window closed, the masks left with their levels,
+ * how often a question was asked and whether the show was marked modified.
  */
 #include "TestRegistry.h"
 
@@ -44,12 +46,74 @@
         .arg(c.maxSteps);
 }
 
-QString MaskNames(const CProject& project)
-{
-    QStringList names;
-    for (const CMask& mask : project.m_masks)
-        names << mask.m_name;
-    return names.join(' ');
+// A mask written "name" or "name:universe.channel.level". Each one holds 0.5.7 first; the written
+// level is its second, 1.9.200 when left out.
+CMask MakeMask(const QString& text)
+{
+    const QStringList f = text.split(':');
+    const QStringList at = f.value(1, QStringLiteral("1.9.200")).split('.');
+    return CMask{f[0], {{0, 5, 7}, {at[0].toInt(), at[1].toInt(), quint8(at[2].toInt())}}};
+}
+
+// Blank-separated masks; an empty text is an empty list.
+QList<CMask> MakeMasks(const QString& text)
+{
+    QList<CMask> masks;
+    for (const QString& mask : text.split(' ', Qt::SkipEmptyParts))
+        masks << MakeMask(mask);
+    return masks;
+}
+
+// The masks in order with all their levels, as in "A 0.5.7 1.9.200, B 0.5.7 1.9.200".
+QString MasksText(const QList<CMask>& masks)
+{
+    QStringList all;
+    for (const CMask& mask : masks) {
+        QStringList parts{mask.m_name};
+        for (const CChannelLevel& level : mask.m_levels)
+            parts << QStringLiteral("%1.%2.%3").arg(level.m_universe).arg(level.m_channel).arg(int(level.m_level));
+        all << parts.join(' ');
+    }
+    return all.join(QStringLiteral(", "));
+}
+
+// Plays one op of a masks script. False when the op is unknown, lacks a part or names a row the
+// table does not have, so that a misspelt script fails instead of testing less than it says.
+bool PlayOp(CSceneEditorRig& r, CEditMasksWnd& masks, const QString& op)
+{
+    const QStringList f = op.split(':');
+    if (f[0] == "sel" || f[0] == "rename") {
+        const bool select = f[0] == "sel";
+        bool isNumber = false;
+        const int row = f.value(1).toInt(&isNumber);
+        if (f.size() != (select ? 2 : 3) || !isNumber || row < 0 || row >= masks.Table()->rowCount())
+            return false;
+        if (select)
+            masks.Table()->selectRow(row);
+        else
+            masks.Table()->item(row, 0)->setText(f[2]);
+    }
+    else if (f[0] == "add") {
+        if (f.size() != 3 || f[2].count('.') != 2)
+            return false;
+        // The host's recording is stood in for by appending the mask directly; AddMask then
+        // refreshes the list.
+        r.project.m_masks << MakeMask(f[1] + ':' + f[2]);
+        masks.AddMask();
+    }
+    else if (op == "answer:yes")
+        r.host.answer = CShowHost::Yes;
+    else if (op == "answer:no")
+        r.host.answer = CShowHost::No;
+    else if (op == "remove")
+        masks.RemoveMask();
+    else if (op == "ok")
+        masks.OnOk();
+    else if (op == "cancel")
+        masks.OnCancel();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -172,15 +236,24 @@
     {
         QTest::addColumn<QString>("ops");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<bool>("asks");
-        // Ops are "sel:row", "remove", "add:name:universe.channel.level", "rename:row:text", "ok"
-        // and "cancel"; answer is the host's reply to any question.
+        // Ops are "sel:row", "remove", "add:name:universe.channel.level", "rename:row:text", "ok",
+        // "cancel", "answer:yes" and "answer:no"; answer is the host's reply to any question until
+        // an answer op changes it. kept is the list left, in the notation of MakeMasks. With asks,
+        // each cancel of the script asks once.
         QTest::newRow("remove B") << "sel:1 remove ok" << int(CShowHost::Yes) << "A C" << false;
+        QTest::newRow("remove all") << "sel:0 remove sel:0 remove sel:0 remove ok" << int(CShowHost::Yes) << ""
+                                    << false;
         QTest::newRow("rename, cancel No") << "rename:0:Z cancel" << int(CShowHost::No) << "A B C" << true;
         QTest::newRow("rename, cancel Yes") << "rename:2:Z cancel" << int(CShowHost::Yes) << "A B Z" << true;
         QTest::newRow("remove all, cancel No") << "sel:0 remove sel:0 remove sel:0 remove cancel"
                                                << int(CShowHost::No) << "A B C" << true;
+        QTest::newRow("remove all, cancel Yes") << "sel:0 remove sel:0 remove sel:0 remove cancel"
+                                                << int(CShowHost::Yes) << "" << true;
+        QTest::newRow("rename and remove") << "rename:0:Z sel:1 remove ok" << int(CShowHost::Yes) << "Z C" << false;
+        QTest::newRow("rename and remove, cancel No") << "rename:0:Z sel:1 remove cancel" << int(CShowHost::No)
+                                                      << "A B C" << true;
         // An empty name is refused, so B keeps its name.
         QTest::newRow("empty name refused") << "rename:1: ok" << int(CShowHost::Yes) << "A B C" << false;
         QTest::newRow("remove without selection") << "remove ok" << int(CShowHost::Yes) << "A B C" << false;
@@ -190,6 +263,11 @@
                                                      << "A B C" << false;
         // Cancel as the answer keeps the editor open, so the following ok stores the rename.
         QTest::newRow("rename, cancel Cancel") << "rename:1:Z cancel ok" << int(CShowHost::Cancel) << "A Z C" << true;
+        // The list as opened is still at hand after a first question answered Cancel.
+        QTest::newRow("rename, cancel Cancel, then No") << "rename:1:Z cancel answer:no cancel"
+                                                        << int(CShowHost::Cancel) << "A B C" << true;
+        QTest::newRow("rename, cancel Cancel, then Yes") << "rename:1:Z cancel answer:yes cancel"
+                                                         << int(CShowHost::Cancel) << "A Z C" << true;
         // C removed and recorded again under its name: only its levels tell.
         QTest::newRow("C recorded again alike") << "sel:2 remove add:C:1.9.200 cancel" << int(CShowHost::No)
                                                 << "A B C" << false;
@@ -199,61 +277,52 @@
                                                        << "A B C" << true;
         QTest::newRow("C recorded in another universe") << "sel:2 remove add:C:2.9.200 cancel" << int(CShowHost::No)
                                                         << "A B C" << true;
+        // The same recordings kept: the names are those of the start, the show is changed.
+        QTest::newRow("C kept at another level") << "sel:2 remove add:C:1.9.201 cancel" << int(CShowHost::Yes)
+                                                 << "A B C:1.9.201" << true;
+        QTest::newRow("C kept on another channel") << "sel:2 remove add:C:1.8.200 ok" << int(CShowHost::Yes)
+                                                   << "A B C:1.8.200" << false;
+        QTest::newRow("C kept in another universe") << "sel:2 remove add:C:2.9.200 ok" << int(CShowHost::Yes)
+                                                    << "A B C:2.9.200" << false;
+        // A fourth mask is listed in row 3 as soon as it is recorded.
+        QTest::newRow("D recorded") << "add:D:3.0.255 ok" << int(CShowHost::Yes) << "A B C D:3.0.255" << false;
+        QTest::newRow("D recorded, cancel No") << "add:D:3.0.255 cancel" << int(CShowHost::No) << "A B C" << true;
+        QTest::newRow("D recorded and renamed") << "add:D:3.0.255 rename:3:E ok" << int(CShowHost::Yes)
+                                                << "A B C E:3.0.255" << false;
+        QTest::newRow("D recorded and removed") << "add:D:3.0.255 sel:3 remove cancel" << int(CShowHost::No)
+                                                << "A B C" << false;
     }
     void masksEditor()
     {
         QFETCH(QString, ops);
         QFETCH(int, answer);
-        QFETCH(QString, names);
+        QFETCH(QString, kept);
         QFETCH(bool, asks);
         CSceneEditorRig r;
-        // Each mask holds two levels, written as (universe, channel, level) like the add ops
-        // below.
-        for (const char* name : {"A", "B", "C"})
-            r.project.m_masks << CMask{QString::fromLatin1(name), {{0, 5, 7}, {1, 9, 200}}};
+        r.project.m_masks = MakeMasks(QStringLiteral("A B C"));
+        const QString opened = MasksText(r.project.m_masks);
         r.host.answer = answer;
-        auto* masks = new CEditMasksWnd(r.project);
-        QSignalSpy closed(masks, &CEditMasksWnd::closeWnd);
-        for (const QString& op : ops.split(' ')) {
-            const QStringList f = op.split(':');
-            if (f[0] == "sel")
-                masks->Table()->selectRow(f[1].toInt());
-            else if (f[0] == "remove")
-                masks->RemoveMask();
-            else if (f[0] == "add") {
-                // What the host records; the editor lists it.
-                const QStringList at = f[2].split('.');
-                // The host's recording is stood in for by appending the mask directly; AddMask
-                // then refreshes the list.
-                r.project.m_masks << CMask{f[1], {{0, 5, 7}, {at[0].toInt(), at[1].toInt(), quint8(at[2].toInt())}}};
-                masks->AddMask();
-            }
-            else if (f[0] == "rename")
-                masks->Table()->item(f[1].toInt(), 0)->setText(f[2]);
-            else if (f[0] == "ok")
-                masks->OnOk();
-            else if (f[0] == "cancel")
-                masks->OnCancel();
+        CEditMasksWnd masks(r.project);
+        QSignalSpy closed(&masks, &CEditMasksWnd::closeWnd);
+        const QStringList script = ops.split(' ');
+        for (int i = 0; i < script.size(); ++i) {
+            QVERIFY2(PlayOp(r, masks, script[i]), qPrintable(script[i]));
+            // The last op closes the window and no earlier one does, a cancel answered Cancel
+            // included.
+            QCOMPARE(int(closed.count()), i == script.size() - 1 ? 1 : 0);
         }
-        // The window closes exactly once, including the row where a Cancel answer defers closing
-        // to a later ok.
-        QCOMPARE(closed.count(), 1);
-        QCOMPARE(MaskNames(r.project), names);
-        // Whatever the ops did, the last mask still holds both levels, the second at 200.
-        QCOMPARE(r.project.m_masks.last().m_levels.size(), 2);
-        QCOMPARE(int(r.project.m_masks.last().m_levels[1].m_level), 200);
-        QCOMPARE(r.host.calls.join(' ').contains("AskQuestion"), asks);
-        // The show is marked only by changes kept.
-        QCOMPARE(r.host.modified, names != "A B C");
-        // The window was created with new and is not owned by anything here.
-        delete masks;
+        const QString left = MasksText(r.project.m_masks);
+        QCOMPARE(left, MasksText(MakeMasks(kept)));
+        const int cancels = int(script.count(QStringLiteral("cancel")));
+        QCOMPARE(int(r.host.calls.filter(QStringLiteral("AskQuestion")).size()), asks ? cancels : 0);
+        // The show is marked only by changes kept, those of levels alone included.
+        QCOMPARE(r.host.modified, left != opened);
     }
 
     void fillingTheTableRenamesNothing()
     {
         CSceneEditorRig r;
-        // Masks without levels are enough for checking names.
-        r.project.m_masks << CMask{QStringLiteral("A"), {}} << CMask{QStringLiteral("B"), {}};
+        r.project.m_masks = MakeMasks(QStringLiteral("A B"));
         CEditMasksWnd masks(r.project);
         masks.Table()->selectRow(1);
         QCOMPARE(masks.CurrentMask(), 1);
@@ -263,7 +332,8 @@
         masks.AddMask();
         QCOMPARE(masks.CurrentMask(), -1);
         QVERIFY(!masks.RemoveAction()->isEnabled());
-        QCOMPARE(MaskNames(r.project), QStringLiteral("A B"));
+        // Names and levels are both as they were.
+        QCOMPARE(MasksText(r.project.m_masks), QStringLiteral("A 0.5.7 1.9.200, B 0.5.7 1.9.200"));
         QVERIFY(r.host.calls.contains(QStringLiteral("AddMask")));
     }
 };
